RenderChar returns the rectangle a glyph covers, but an output image set with SetOutput receives a region sized from the font size. When the font's metrics make the glyph taller or wider than that region, a caller that reads the returned rectangle from the output image loses the far edge. Picture glyphs also size their scratch area's height from the horizontal shadow offset, so a shadow that falls further down than sideways can be cut off. Please make font and picture glyphs agree on one covered rectangle for effects, clearing and output. Returned rectangles must stay as they are.

RenderChar promises the caller a rectangle, and the caller reads the glyph from that rectangle. Panel text, for example, blends drawn.w by drawn.h pixels from TargetImage, and TargetImage hands out the output image when a usable one is set. So whatever the returned rectangle covers must also be in the output image, and at present nothing ensures that.

The cause is that the extent is worked out separately in several places. CopyToOutput takes current_size_ + 2 plus the positive part of each shadow offset. DrawOutlineGlyph takes the glyph's real position and black box plus a margin. DrawRegisteredGlyph computes a scratch size first and then the size of its work area. Each formula is held to the work image, but they do not have to give the same numbers.

A font glyph shows the first mismatch. Take size 24, shadow offsets of 1, an ascent of 28, an origin_y of 18 and a black box 20 rows high. The top row lands at 28 - 18 + 1 = 11, so the ink fills rows 11 to 30. The returned height is 11 + 20 + 1 + 1 + 1 = 34, if the work image is tall enough. CopyToOutput copies 24 + 2 + 1 = 27 rows, so rows 27 to 30 of the ink never reach the output image, although the caller is told that the glyph is 34 rows high.

The second mismatch is in DrawRegisteredGlyph. Its side_h adds shadow_dx_, while the height of the work area adds shadow_dy_. With size 24 and offsets of 1 and 8, the scratch corner is 27 by 27 and the work corner is 27 by 34. The picture fills rows 1 to 24, so its shadow belongs in rows 9 to 32. The passes are documented to touch only pixels inside both blocks, so the shadow rows from 27 on are probably dropped. When both offsets are equal, as with the 2 and 2 that one caller sets, the two heights agree and the slip stays hidden.

I could patch both spots by changing one variable in side_h and taking the larger of two extents in CopyToOutput. That would leave the separate formulas in place, and the next change to one of them could bring back the same kind of disagreement. I prefer to have the drawing functions fill only the scratch block and report a rectangle, with RenderChar finishing the glyph from that rectangle for both kinds.

The rectangle then comes from one helper, CoveredRect. It takes the ink position and size, a margin past the far edge, the two shadow offsets and the block that limits the result. The margins have to differ. A picture's rectangle today is size + 2 plus the offset, which is the ink start of 1, the size and one more pixel. A font glyph's rectangle adds two pixels after the black box. If I merged those, the returned sizes would change and so would what callers composite, so I keep both values as named constants.

With the font example, CoveredRect gives 11 + 20 + 2 + 1 = 34, the height that is returned today. RenderChar stores it in used_h_, and CopyToOutput copies 34 rows, which include the ink down to row 30. With the picture example it gives 27 by 34, and the same size is used for the scratch corner, for the work corner and for the result, so shadow rows up to 32 fit in both blocks.

CopyToOutput can rely on the used extent alone because RenderChar fills the whole output image with zero before it draws. Outside the used extent the work image is clear, so copying more would only write zeros over zeros. For an empty rectangle, such as a space or an unusable picture, the copy is skipped and the output stays cleared. An output image smaller than the rectangle still depends on the blitter's own clipping, as it does now.

The used extent also decides how much the next call clears, so it must cover everything that was written. Font ink is clipped to the scratch block, and its far edge never lies beyond the covered rectangle unless the block itself ends there. Picture pixels go through a corner view of exactly the covered size. The effects and the final composition work inside the same rectangle. That makes the extra ClearPixels in DrawRegisteredGlyph redundant, because RenderChar has already cleared the last extent of both blocks.

Glyphs that start left of or above the block still need care. If origin_x is -3, the ink starts at column -2 and the first two columns fall outside. The present loop checks every pixel for this. ClipRun computes it once per axis: with origin -2, length 20 and limit 64 it gives first 2 and count 18, which are the same columns that the loop accepts. PaintGreyBitmap returns early when either count is 0, so it never forms a pointer outside the buffers.

The same clipping fits the source rectangle of a picture. An entry with x = -4 and w = 20 on a picture at least 16 columns wide gives first 4 and count 16, so the source starts at column 0 and spans 16 columns. The x0 and x1 arithmetic gives the same result. A negative width is still raised to 0 first, so nothing is copied and the glyph still counts as drawn.

The positions stay in 64-bit integers for the same reason as today: metrics and offsets are 32-bit, and their sums should not wrap before they are clamped. Negative shadow offsets still add nothing to the rectangle. The centring for fixed cells keeps its condition, so a cell is centred only when advance_ is larger than cell_inc_x.

Everything has to stay inside this source file, because new private members would need a matching declaration. The placing, reading and painting steps therefore become file-local functions that take the metrics, the buffer, the ramp and the colour as arguments. The member functions keep their signatures and their return values of 1 and 0, including the 1 that DrawOutlineGlyph returns when a font or bitmap cannot be read.

A test should set an output image as large as the work image, render a glyph whose rectangle is taller than size + 2 plus the offset, and compare output and work pixels over the whole returned rectangle. A second test should draw an opaque picture with a shadow at offsets 1 and 8 and look for shadow alpha below row 26. It is also worth rendering a small glyph after a large one, to confirm that no old pixels survive in either image, and checking the returned rectangles of both glyph kinds against today's numbers.

@@ -2,8 +2,10 @@
  * Draws one character per call, from a registered picture if its code has one and otherwise from
  * the font. The glyph goes into a scratch block, the effect passes paint its outline and shadow
  * into the work image, and the glyph is then laid over them. The finished work image is copied to
- * the output image if one is set. The drawing helpers read the size, effects and flags that
- * RenderChar stores first, and the used extent they leave tells the next call how much to clear.
+ * the output image if one is set. The drawing functions read the size and flags that RenderChar
+ * stores first, fill only the scratch block and report the rectangle their glyph covers. RenderChar
+ * finishes the glyph inside that rectangle and keeps its size as the used extent, which says how
+ * much to copy to the output and how much the next call has to clear.
  */
 #include "graphics/glyph_renderer.h"
 
@@ -36,6 +38,86 @@
   c.width = std::min(w, v.width);
   c.height = std::min(h, v.height);
   return c;
+}
+
+// Pixels left past the far edge of a glyph before the shadow offset is added. The outline needs one;
+// a font glyph keeps a second one.
+constexpr int64_t kPictureMargin = 1;
+constexpr int64_t kFontMargin = 2;
+
+// Where a glyph goes in the scratch block, before any clipping. 64-bit, so that sums of 32-bit
+// metrics and offsets cannot wrap.
+struct InkBox {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rows or columns of a run that lie inside a block, counted from the start of the run.
+struct ClippedRun {
+  int64_t first = 0, count = 0;
+};
+
+// A run of 20 columns at -4 in a block of 64 gives first 4 and count 16.
+ClippedRun ClipRun(int64_t origin, int64_t length, int64_t limit) {
+  const int64_t first = std::max<int64_t>(-origin, 0);
+  const int64_t end = std::min<int64_t>(length, limit - origin);
+  return ClippedRun{first, std::max<int64_t>(end - first, 0)};
+}
+
+// The rectangle from (0, 0) that holds the glyph with its outline and shadow, but never more than
+// the block. A negative shadow offset adds nothing.
+qnGlyphRect CoveredRect(const InkBox& ink, int64_t margin, int32_t dx, int32_t dy, const qnPixelView& block) {
+  const int64_t w = ink.x + ink.w + margin + std::max(dx, 0);
+  const int64_t h = ink.y + ink.h + margin + std::max(dy, 0);
+  return qnGlyphRect{0, 0, static_cast<int32_t>(std::clamp<int64_t>(w, 0, block.width)),
+                     static_cast<int32_t>(std::clamp<int64_t>(h, 0, block.height))};
+}
+
+// Reads the grey bitmap of a code into the buffer, which grows as needed. False when the glyph has
+// no ink or the font fails.
+bool ReadGreyBitmap(pf::Font* font, uint16_t code, pf::FontGlyphMetrics* gm, std::vector<uint8_t>& buffer) {
+  // The first call has no buffer and just asks for the byte count; the second fills the buffer and
+  // must report the same count.
+  const uint32_t bytes = pf::GetGlyphGray8(font, code, gm, nullptr, 0);
+  if (bytes == 0 || bytes == pf::kGdiError) return false;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return pf::GetGlyphGray8(font, code, gm, buffer.data(), bytes) == bytes;
+}
+
+InkBox PlaceFontGlyph(const pf::FontTextMetrics& tm, const pf::FontGlyphMetrics& gm, int32_t advance,
+                      bool fixed_cells) {
+  InkBox ink;
+  // The extra 1 on both axes leaves room for the outline.
+  ink.x = int64_t(gm.origin_x) + 1;
+  // Centres a narrow glyph in its cell: an advance of 24, a font width of 20 and an origin of 1
+  // give 2 + 1 + 1 = 4.
+  if (fixed_cells && advance > gm.cell_inc_x) ink.x += (advance - gm.cell_inc_x) / 2;
+  // Measures down from the ascent line: ascent 20 and origin 18 put the top row at 3.
+  ink.y = int64_t(tm.ascent) - gm.origin_y + 1;
+  ink.w = gm.black_box_x;
+  ink.h = gm.black_box_y;
+  return ink;
+}
+
+// Writes the part of a grey bitmap that lies inside the 32-bit block as text pixels.
+void PaintGreyBitmap(const qnPixelView& block, const InkBox& ink, const uint8_t* grey, const uint8_t* ramp,
+                     const uint8_t* color) {
+  const ClippedRun cols = ClipRun(ink.x, ink.w, block.width);
+  const ClippedRun rows = ClipRun(ink.y, ink.h, block.height);
+  if (cols.count == 0 || rows.count == 0) return;
+  // Bitmap rows are padded to a multiple of 4 bytes, so 13 columns take 16.
+  const size_t pitch = (size_t(ink.w) + 3) & ~size_t(3);
+  for (int64_t row = rows.first; row < rows.first + rows.count; ++row) {
+    const uint8_t* from = grey + size_t(row) * pitch + size_t(cols.first);
+    uint8_t* p = block.pixels + size_t(ink.y + row) * block.stride + size_t(ink.x + cols.first) * 4;
+    for (int64_t col = 0; col < cols.count; ++col, p += 4) {
+      // The text colour goes in reversed, as the header describes, and the coverage lives in the
+      // alpha byte alone. Holding the level to 64 keeps the index inside the 65-entry ramp.
+      p[0] = color[2];
+      p[1] = color[1];
+      p[2] = color[0];
+      p[3] = ramp[std::min<uint8_t>(from[col], 64)];
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +254,8 @@
   qnGlyphRect rect;
   current_code_ = 0;
   current_size_ = size;
-  // Only the last glyph's rectangle can hold anything: everything drawn stays inside it.
+  // Only the last glyph's rectangle can hold anything: everything drawn stays inside it. The
+  // drawing functions count on clear blocks and do not clear them again.
   ClearPixels(Corner(work_, used_w_, used_h_));
   ClearPixels(Corner(scratch_, used_w_, used_h_));
   used_w_ = used_h_ = 0;
@@ -180,6 +263,7 @@
   effects_ = effects;
   bold_ = bold;
   fixed_cells_ = fixed_cells;
+  // The whole output is cleared here, so CopyToOutput only has to bring the glyph's rectangle.
   if (output_ && output_->image)
     output_->image->FillRect(0, 0, int32_t(output_->image->width), int32_t(output_->image->height), 0);
   // Registered pictures come first, so even a space code can show one.
@@ -193,20 +277,26 @@
   } else if (size > 0) {
     DrawOutlineGlyph(code, &rect);
   }
+  // Font and picture glyphs are finished alike: the effects, the copy to the output and the next
+  // call's clearing all work on the rectangle that is returned.
+  used_w_ = rect.w;
+  used_h_ = rect.h;
+  if (!rect.Empty()) {
+    const bool effect = ApplyEffects(Corner(work_, rect.w, rect.h), Corner(scratch_, rect.w, rect.h)) != 0;
+    // With an effect the glyph is blended so the outline and shadow show around it; without one
+    // the work image is clear there and a copy will do.
+    PutGlyphRegion(work_, scratch_, rect.w, rect.h, effect);
+  }
   CopyToOutput();
   return rect;
 }
 
 void qnGlyphRenderer::CopyToOutput() {
   if (!output_ || !output_->image || !output_->image->pixels) return;
-  // The extent comes from the font size and not from the returned rectangle: size 24 with a shadow
-  // offset of 1 copies 27 pixels. A negative offset adds nothing.
-  int64_t w = int64_t(current_size_) + 2 + std::max(shadow_dx_, 0);
-  int64_t h = int64_t(current_size_) + 2 + std::max(shadow_dy_, 0);
-  int32_t cw = static_cast<int32_t>(std::clamp<int64_t>(w, 0, work_.width));
-  int32_t ch = static_cast<int32_t>(std::clamp<int64_t>(h, 0, work_.height));
-  if (cw <= 0 || ch <= 0) return;
-  BlitCopy(GlyphBlitRequest(PixelViewOf(*output_->image), 0, 0, cw, ch, work_, 0, 0, cw, ch));
+  // The used extent is the size of the returned rectangle, so a caller that reads the rectangle
+  // from the output finds the same glyph there as in the work image.
+  if (used_w_ <= 0 || used_h_ <= 0) return;
+  BlitCopy(GlyphBlitRequest(PixelViewOf(*output_->image), 0, 0, used_w_, used_h_, work_, 0, 0, used_w_, used_h_));
 }
 
 int qnGlyphRenderer::DrawRegisteredGlyph(const RegisteredGlyph& entry, qnGlyphRect* rect) {
@@ -218,34 +308,21 @@
   if (!source || !source->pixels || source->bpp != 4) return 0;
   const int32_t size = current_size_;
   if (size <= 0) return 0;
-  // The picture is scaled into a size x size square at (1, 1) of a scratch
-  // square, held to the work image; its rectangle is held to the picture.
-  int64_t side_w = std::min<int64_t>(int64_t(size) + 2 + std::max(shadow_dx_, 0), work_.width);
-  int64_t side_h = std::min<int64_t>(int64_t(size) + 2 + std::max(shadow_dx_, 0), work_.height);
-  qnPixelView scratch = Corner(scratch_, int32_t(side_w), int32_t(side_h));
-  ClearPixels(scratch);
-  used_w_ = std::max(used_w_, scratch.width);
-  used_h_ = std::max(used_h_, scratch.height);
+  // The picture is scaled into a size x size square at (1, 1) of the scratch block. The covered
+  // rectangle leaves room for the shadow on each axis by that axis's own offset.
+  const InkBox ink{1, 1, size, size};
+  const qnGlyphRect covered = CoveredRect(ink, kPictureMargin, shadow_dx_, shadow_dy_, work_);
   // Clips the rectangle to the picture: x = -4 with w = 20 leaves columns 0 to 15, and that
   // remainder is stretched over the full square. If nothing remains, the square stays clear and
   // the glyph still counts as drawn.
-  int64_t x0 = std::max<int64_t>(entry.x, 0), y0 = std::max<int64_t>(entry.y, 0);
-  int64_t x1 = std::min<int64_t>(int64_t(entry.x) + std::max(entry.w, 0), source->width);
-  int64_t y1 = std::min<int64_t>(int64_t(entry.y) + std::max(entry.h, 0), source->height);
-  if (x1 > x0 && y1 > y0) {
-    BlitCopy(GlyphBlitRequest(scratch, 1, 1, size, size, PixelViewOf(*source), int32_t(x0), int32_t(y0),
-                              int32_t(x1 - x0), int32_t(y1 - y0)));
-  }
-  int64_t w = std::min<int64_t>(int64_t(size) + 2 + std::max(shadow_dx_, 0), work_.width);
-  int64_t h = std::min<int64_t>(int64_t(size) + 2 + std::max(shadow_dy_, 0), work_.height);
-  const int32_t cw = static_cast<int32_t>(w), ch = static_cast<int32_t>(h);
-  bool effect = ApplyEffects(Corner(work_, cw, ch), scratch) != 0;
-  // With an effect the picture is blended so the outline and shadow show around it; without one
-  // the work image is clear there and a copy will do.
-  PutGlyphRegion(work_, scratch, cw, ch, effect);
-  used_w_ = std::max(used_w_, cw);
-  used_h_ = std::max(used_h_, ch);
-  *rect = qnGlyphRect{0, 0, cw, ch};
+  const ClippedRun cols = ClipRun(entry.x, std::max(entry.w, 0), source->width);
+  const ClippedRun rows = ClipRun(entry.y, std::max(entry.h, 0), source->height);
+  if (cols.count > 0 && rows.count > 0) {
+    BlitCopy(GlyphBlitRequest(Corner(scratch_, covered.w, covered.h), 1, 1, size, size, PixelViewOf(*source),
+                              int32_t(entry.x + cols.first), int32_t(entry.y + rows.first), int32_t(cols.count),
+                              int32_t(rows.count)));
+  }
+  *rect = covered;
   return 1;
 }
 
@@ -273,7 +350,6 @@
 int qnGlyphRenderer::DrawOutlineGlyph(uint16_t code, qnGlyphRect* rect) {
   *rect = qnGlyphRect{};
   if (IsSpace(code)) return 1;
-  const uint8_t* ramp = bold_ ? bold_ramp_ : coverage_ramp_;
   font_.SetHeight(-current_size_);
   pf::Font* font = font_.GetFont();
   // Codes above 0xFF advance by the full size, the others by half, rounded up: size 25 gives 25 or
@@ -282,55 +358,12 @@
   pf::FontTextMetrics tm;
   if (!font || !pf::GetFontTextMetrics(font, &tm)) return 1;
   pf::FontGlyphMetrics gm;
-  // The first call has no buffer and just asks for the byte count; the second fills the buffer and
-  // must report the same count. A failure on the way leaves the rectangle empty but still returns
-  // 1.
-  uint32_t bytes = pf::GetGlyphGray8(font, code, &gm, nullptr, 0);
-  if (bytes == 0 || bytes == pf::kGdiError) return 1;
-  if (outline_buffer_.size() < bytes) outline_buffer_.resize(bytes);
-  if (pf::GetGlyphGray8(font, code, &gm, outline_buffer_.data(), bytes) != bytes) return 1;
-
-  // Measures down from the ascent line: ascent 20 and origin 18 put the top row at 3. The extra 1
-  // leaves room for the outline.
-  const int64_t gy = int64_t(tm.ascent) - gm.origin_y + 1;
-  int64_t gx = int64_t(gm.origin_x) + 1;
-  // Centres a narrow glyph in its cell: an advance of 24, a font width of 20 and an origin of 1
-  // give 2 + 1 + 1 = 4.
-  if (fixed_cells_ && advance_ > gm.cell_inc_x) gx = (advance_ - gm.cell_inc_x) / 2 + int64_t(gm.origin_x) + 1;
-  // Bitmap rows are padded to a multiple of 4 bytes, so 13 columns take 16.
-  const uint32_t pitch = (gm.black_box_x + 3) & ~3u;
-  for (uint32_t row = 0; row < gm.black_box_y; ++row) {
-    int64_t y = gy + row;
-    if (y < 0 || y >= scratch_.height) continue;
-    const uint8_t* grey = outline_buffer_.data() + size_t(row) * pitch;
-    for (uint32_t col = 0; col < gm.black_box_x; ++col) {
-      int64_t x = gx + col;
-      if (x < 0 || x >= scratch_.width) continue;
-      uint8_t* p = scratch_.pixels + size_t(y) * scratch_.stride + size_t(x) * 4;
-      // The text colour goes in reversed, as the header describes, and the coverage lives in the
-      // alpha byte alone. Holding the level to 64 keeps the index inside the 65-entry ramp.
-      p[0] = text_color_[2];
-      p[1] = text_color_[1];
-      p[2] = text_color_[0];
-      p[3] = ramp[std::min<uint8_t>(grey[col], 64)];
-    }
-  }
-  // Room for the outline's extra pixel on each side and the shadow offset,
-  // but never past the work image, which the caller reads the glyph from.
-  int64_t w = gx + gm.black_box_x + 1 + std::max(shadow_dx_, 0) + 1;
-  // A 20-row glyph starting at row 3 with a shadow offset of 1 needs 3 + 20 + 1 + 1 + 1 = 26 rows.
-  int64_t h = gy + gm.black_box_y + 1 + std::max(shadow_dy_, 0) + 1;
-  w = std::clamp<int64_t>(w, 0, work_.width);
-  h = std::clamp<int64_t>(h, 0, work_.height);
-  // The glyph lies inside the rectangle, and so do its outline and shadow:
-  // the passes need not look further.
-  const int32_t cw = static_cast<int32_t>(w), ch = static_cast<int32_t>(h);
-  bool effect = ApplyEffects(Corner(work_, cw, ch), Corner(scratch_, cw, ch)) != 0;
-  PutGlyphRegion(work_, scratch_, cw, ch, effect);
-  // The next RenderChar clears just this corner of both blocks, so it has to cover everything
-  // written here, or old pixels would show through.
-  used_w_ = cw;
-  used_h_ = ch;
-  *rect = qnGlyphRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  return 1;
-}
+  // A glyph without ink and a failed read leave the rectangle empty but still return 1.
+  if (!ReadGreyBitmap(font, code, &gm, outline_buffer_)) return 1;
+  const InkBox ink = PlaceFontGlyph(tm, gm, advance_, fixed_cells_);
+  PaintGreyBitmap(scratch_, ink, outline_buffer_.data(), bold_ ? bold_ramp_ : coverage_ramp_, text_color_);
+  // A 20-row glyph starting at row 3 with a shadow offset of 1 needs 3 + 20 + 2 + 1 = 26 rows. The
+  // next RenderChar clears just this rectangle, so it has to cover everything written here.
+  *rect = CoveredRect(ink, kFontMargin, shadow_dx_, shadow_dy_, work_);
+  return 1;
+}
